format_kernels takes whatever is given as MIB or ROUNDS and measures with it. A typing mistake in ROUNDS silently becomes zero rounds, and a bad MIB becomes zero bytes or an absurd size. A benchmark should not run on a misread setting. A value that is not a plain decimal number of at least 1, or is too large to represent, should stop the program with status 2 and a message naming the argument.

The two optional arguments go through std::strtoul and std::atoi, and neither result is checked. Both functions return 0 for text without a number, and both stop quietly at the first character that is not a digit. The MIB value is then shifted left by 20 without a check that the product fits std::size_t. So a mistyped argument is indistinguishable from a deliberate one, and the program goes on to read the files and measure with it.

Some values show the damage. With ROUNDS given as "abc", rounds is 0, so there is no counted round to take the best of, and the tables probably show meaningless speeds with a successful exit. With MIB given as "abc", limit is 0, read_start is asked for 0 bytes, and the blame probably falls on a file that is perfectly readable. With MIB given as "-1", strtoul wraps to the largest unsigned long, and on a 64-bit machine the shift leaves a limit just 1 MiB short of 2^64 bytes. A value such as "10x" passes as 10. Under the new lines each of these four inputs prints a line such as "format_kernels: bad ROUNDS: abc" and returns 2, while "64" and "5" give the same limit and rounds as before.

I want one small parser for both arguments, because they share one rule: a decimal number from 1 up to a maximum. std::from_chars suits it better than strtoul with an end pointer and errno: it reports overflow in its result, skips no white space, and accepts no minus sign for an unsigned type. Comparing its stop position with the end of the text rejects trailing characters. Since 0 is not valid for either argument, parse_count can return 0 for every rejected value, which spares an optional or a separate flag. Clamping bad values to the defaults would be shorter, but it would still measure something the user did not ask for.

The maxima follow from how the values are used. MIB is limited to SIZE_MAX >> 20, so the shift can no longer lose bits; on a 64-bit machine 17592186044416 would shift to 0 today and is now refused. ROUNDS is limited to INT_MAX, because rounds stays an int. The MIB bound only guarantees that the byte count is representable: a number below it can still ask for more memory than the machine has, and this change does not address that. The stricter parser also refuses a leading plus sign or space, which the old calls accepted. The opening comment should state the rule.

Status 2 matches the existing answer to too few arguments, and the check belongs before the files are read, so that a bad argument costs no I/O. A test should pin down that "0", "abc", "10x", "-1" and an empty string are refused in either position with status 2, that the message names the right argument, and that MIB is the one named when both are bad. It should also confirm that leaving both out still gives 64 MiB and 5 rounds.

@@ -4,14 +4,19 @@
 // page-cache copy hides a change to a kernel. Usage: format_kernels TEXT RANDOM LIST REPORT
 // [MIB] [ROUNDS]: text and random bytes for runnel, a remote-delivery list and a bounce report
 // for queuepeek; the first MIB (default 64) of each file, the best of ROUNDS (default 5)
-// rounds, the rows taking turns in each.
+// rounds, the rows taking turns in each. MIB and ROUNDS are decimal numbers of at least 1.
 #include <fcntl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "bounce_extract.h"
@@ -102,6 +107,16 @@
   std::printf("\n");
 }
 
+// The decimal number that is the whole of `text`, when it is from 1 to `max`; 0 for any other
+// text.
+std::size_t parse_count(const char* text, std::size_t max) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > max) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +124,15 @@
     std::fprintf(stderr, "usage: format_kernels TEXT RANDOM LIST REPORT [MIB] [ROUNDS]\n");
     return 2;
   }
-  const std::size_t limit = (argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 64) << 20;
-  const int rounds = argc > 6 ? std::atoi(argv[6]) : 5;
+  // At most what still fits a std::size_t as bytes, and an int as rounds.
+  const std::size_t mib = argc > 5 ? parse_count(argv[5], SIZE_MAX >> 20) : 64;
+  const int rounds = argc > 6 ? static_cast<int>(parse_count(argv[6], INT_MAX)) : 5;
+  if (mib == 0 || rounds == 0) {
+    std::fprintf(stderr, "format_kernels: bad %s: %s\n", mib == 0 ? "MIB" : "ROUNDS",
+                 mib == 0 ? argv[5] : argv[6]);
+    return 2;
+  }
+  const std::size_t limit = mib << 20;
   const std::vector<unsigned char> files[] = {read_start(argv[1], limit),
                                               read_start(argv[2], limit),
                                               read_start(argv[3], limit),
